A direction of 0, 0 points nowhere, yet the model statements turn it into a heading. `TURN` and `POSE` with the direction 0, 0 swing the figure to a heading nobody asked for. `WALK` with a turn animation does the same when the goal is the figure's present position or lies straight above or below it. Scripts that compute directions from positions can easily hit this. In these cases the figure should keep the heading it has, and `MODEL` should treat such a direction as if no heading were given. Real directions and headings in degrees must work as before.

A heading reaches a model instance in two forms: as one number in degrees, or as two numbers that form a horizontal direction. `MODEL`, `POSE` and `TURN` read both forms from the source. `WALK` derives a direction from the difference between its goal and the old position. In all four, the two-number form goes directly into `HeadingFromDirection`, and no test comes first to check that the direction has any length.

`HeadingFromDirection` receives only `dx` and `dy`. Whatever it answers for 0, 0, that answer cannot depend on where the figure is facing now. If it is built on an arc tangent, as is likely, it gives one fixed heading. A figure facing any other way is therefore rotated to that fixed heading, although the script named no direction at all.

The clearest case is `WALK`. Take a figure at 2, 3, 0 with a turn animation and the goal 2, 3, 5. Then `delta` is 0, 0, 5. The present lines compute the heading from 0, 0 and queue a turn to it, and only afterwards measure the distance as 5 and go on to the walk. So a figure that should simply go up first spins round.

With the goal 2, 3, 0, the figure's own position, it is more visible still. The turn is queued first, then `distance` is 0, which is below 0.00001, and the statement returns. The only effect of a walk to nowhere is a turn to an arbitrary heading. The length check sits after the turn, so it protects the division further down but not the heading.

For `WALK` I measure the distance first and return before anything is queued when it is too short. The turn then additionally requires the horizontal part of `delta` to reach the same limit. For the goal 2, 3, 5, the distance of 5 passes, the horizontal length of 0 does not, and the walk proceeds without a turn. For the goal 2, 3, 0 nothing is queued. A goal of 2, 7, 0 has a horizontal length of 4 and still gets its turn, with the same arguments to `HeadingFromDirection` as now.

The limit in `WALK` should be a length and not an exact comparison with zero, because `delta` is a difference of two float positions. Rounding can leave a horizontal remainder near 0.0000001 where the script means none, and the direction of such a remainder is noise. The code already treats 0.00001 as too short to walk, so I give that value a name and use it for both tests. One consequence is that a move below that limit no longer turns the figure either, which is right, because it does not walk.

Directions written in a statement are different. There the two numbers carry only a ratio, so a small pair such as 0.000001, 0 is a perfectly good direction. Only a pair in which both numbers equal zero has no meaning, so I compare with 0 exactly. The comparison also covers negative zero. One number on its own is degrees, and 0 degrees is a valid heading, so the check must apply only when the second number is present.

The three statements share the choice between degrees and direction, so I put it in one small function beside the other local helpers. It takes the two values that were read and a flag for the direction form, and it reports whether there is a heading. When there is none, it leaves the output alone. It cannot read the parameters itself, since `ReadValue` and `OptionalComma` are private members of `WorldRun` and a new member would need a declaration in the header. Each statement therefore keeps its own reading, and the errors for a missing comma or a bad expression arise where they do today.

What each caller does with a missing heading differs. `POSE` already has a flag for a heading that was given, so it sets `kCommandHeading` only when the helper succeeds, and the position and pose are still queued. This relies on `SetModelState` keeping the heading when the flag is clear, which the existing comment about omitted parts implies. That comment gains a remark that 0, 0 counts as omitted.

`TURN` exists only to change the heading, so with no direction there is nothing left to queue and it returns success. `TURN 2, 1, 0, 0` currently gives instance 2 a movement towards `HeadingFromDirection(0, 0)`. Afterwards it queues no command, while `TURN 2, 1, 0` still turns to 0 degrees. This matches the way `StartModelMovement` is documented to drop a movement whose repeat count comes out as 0. I considered reporting an error instead, but a script that computes a direction between two points would then stop the whole run when the points coincide, which is much harsher than leaving the figure as it is.

`MODEL` places a new instance, so there is no earlier heading to keep. The helper leaves `heading` at its starting value, which should be the value that applies when the parameter is omitted. The result may well equal the present one, depending on what `HeadingFromDirection` gives for 0, 0, but then it no longer rests on that function's answer for a meaningless input.

Tests should give an instance a heading that is clearly not zero, such as 90 degrees, and then check its target heading after a `POSE` and a `TURN` with the direction 0, 0. For `WALK`, they should cover a goal at the present position, which must queue nothing, and one straight above, which must queue the walk without a turn. A level goal with a turn animation and a `TURN` to 0 degrees should be pinned down too, so that valid headings are not swallowed by the new check.

@@ -28,6 +28,20 @@
   uint32_t colour_, properties_, texture_;
   uint8_t translucency_;
 };
+
+// Two points closer together than this have no usable direction between them, and a figure doesn't
+// walk from one to the other.
+constexpr float kShortestWalk = 0.00001f;
+
+// Converts the heading parameters of a statement: one number is in degrees, two numbers are a
+// horizontal direction. A direction of 0, 0 points nowhere, so there is no heading: the result is
+// false and the output keeps its value. Any other pair counts, however small, because only the
+// ratio of the two numbers matters.
+bool HeadingFromParameters(bool isDirection, float first, float second, float* heading) {
+  if (isDirection && first == 0 && second == 0) return false;
+  *heading = isDirection ? HeadingFromDirection(first, second) : HeadingFromDegrees(first);
+  return true;
+}
 
 }  // namespace
 
@@ -99,15 +113,12 @@
     if (!OptionalComma(&more, kErrExpectingComma)) return false;
     // One number is a heading in degrees; two numbers are a direction, converted to a heading.
     if (more) {
-      float h = 0;
+      float h = 0, dy = 0;
       if (!ReadValue(&h) || !OptionalComma(&more, kErrExpectingComma)) return false;
-      if (more) {
-        float dy = 0;
-        if (!ReadValue(&dy)) return false;
-        heading = HeadingFromDirection(h, dy);
-      } else {
-        heading = HeadingFromDegrees(h);
-      }
+      if (more && !ReadValue(&dy)) return false;
+      // A direction of 0, 0 leaves the heading at its default, as when none is given. A new
+      // instance has no earlier heading to keep, so the result needs no test.
+      HeadingFromParameters(more, h, dy, &heading);
     }
   }
   // Pose 0 means no pose and keeps the default action. Others count from 1, so pose 1 is index 0
@@ -175,7 +186,7 @@
       }
       c.frame = c.action.frameOrDuration;
       // The flags record which parts were given, so an omitted position or heading is not flagged
-      // as set. A heading can only follow a position.
+      // as set. A heading can only follow a position, and a direction of 0, 0 counts as omitted.
       c.kindFlags = kCommandPose;
       if (!OptionalComma(&more, kErrExpectingComma)) return false;
       if (more) {
@@ -188,8 +199,7 @@
           float h = 0, dy = 0;
           if (!ReadValue(&h) || !OptionalComma(&more, kErrExpectingComma)) return false;
           if (more && !ReadValue(&dy)) return false;
-          c.heading = more ? HeadingFromDirection(h, dy) : HeadingFromDegrees(h);
-          c.kindFlags |= kCommandHeading;
+          if (HeadingFromParameters(more, h, dy, &c.heading)) c.kindFlags |= kCommandHeading;
         }
       }
       return Built(SetModelState(world_, instance, c));
@@ -214,7 +224,9 @@
       if (!ExpectComma(kErrExpectingComma) || !ReadValue(&h)) return false;
       if (!OptionalComma(&more, kErrExpectingComma)) return false;
       if (more && !ReadValue(&dy)) return false;
-      c.heading = more ? HeadingFromDirection(h, dy) : HeadingFromDegrees(h);
+      // With a direction of 0, 0 there is nothing to turn to: the figure keeps its heading and no
+      // command is queued.
+      if (!HeadingFromParameters(more, h, dy, &c.heading)) return true;
       c.kindFlags = kCommandAnimate | kCommandHeading;
       return Built(StartModelMovement(world_, instance, c));
     }
@@ -267,17 +279,20 @@
   float startDistance = present[0] ? start.walk * scale : 0;
   float stopDistance = present[1] ? stop.walk * scale : 0;
   float cycleDistance = walk.walk * scale;
-  if (present[2]) {
+  float distance = Length(delta);
+  // Too short to walk. Leaving before the turn queues nothing at all, and it avoids dividing by a
+  // vanishing distance below.
+  if (distance < kShortestWalk) return true;
+  // Only x and y set the heading; a height difference has no effect on it. A walk straight up or
+  // down therefore has no direction to turn to, and the figure keeps its heading.
+  float levelDistance = Length(Vec3{delta.x, delta.y, 0});
+  if (present[2] && levelDistance >= kShortestWalk) {
     ModelCommand c;
     c.action = turn;
-    // Only x and y set the heading; a height difference has no effect on it.
     c.heading = HeadingFromDirection(delta.x, delta.y);
     c.kindFlags = kCommandAnimate | kCommandHeading;
     if (!Built(StartModelMovement(world_, instance, c))) return false;
   }
-  float distance = Length(delta);
-  // Too short to walk, and leaving here avoids dividing by a vanishing distance below.
-  if (distance < 0.00001f) return true;
   float left = distance - (startDistance + stopDistance);
   // Rounds up to whole cycles. For distance 10, start and stop 1 each and cycle 3, the 8 left
   // needs 2.67 cycles, so 3 are used: walked is 9 and covered is 11. The small subtraction keeps
